Some of the timer tests can pass although the visualizer does the wrong thing. The held-mode test compares only the state before and after 190 seconds, so a change that is undone by a later one goes unnoticed, and it hangs if M never reaches mode 0. The test of modes 1 and 2 accepts a change that comes too early. The test of the periods reads the zeros from one visualizer and 11, 15 and 17 from another. These tests, and the waveform test's wait for its due time, should fail as soon as something changes that shouldn't.

The weakest check is HeldNothingChangesByItself. It remembers the waveform pointer, the address of the delta functor and the colour slot, draws 190 frames one second apart, and only then compares. The claim in its name is about every one of those frames, but the checks look at the last one alone. Anything that changes and changes back in between passes.

That can really happen for two of the three. Waveform effects live as long as the process and are used again, so a second change can put the first pointer back. The functor is owned by a unique_ptr, so once it is replaced its address is free for a later functor. Equal addresses therefore don't prove that the functor is the same one. The field layer has a better witness: its Version() grows whenever cells may have changed, so it can't come back to an old value.

Suppose mode 0 wrongly behaved like mode 1. The waveform would come due shortly before second 13, and the frame at 13 would start a fade and leave fadeFrames at 127. Losing one per frame, the fade would end at second 140, the timer would be set to 151, and a second change would come at 152. If that change drew the first waveform again, the present waveform comparison after second 199 would be satisfied. If every frame is checked instead, the test stops at second 13 with the pointer or the fade wrong.

So I want one helper in ZephorTimers that draws frames at whole seconds and checks after each of them that nothing changed: the field's version, the functor, the waveform, the colour slot, and both fades at 0. The fades matter because a change starts one even if the same ingredient were chosen again. It has to be called when both fades have run out, which its comment says. I use ASSERT_EQ in it, so the first wrong second is reported and the remaining ones don't repeat the same failure. The message carries the second.

An alternative is to keep the held test's structure and merely swap the functor address for the version. That would close the gap for the field but leave the waveform and the colours compared at the end only. A snapshot struct with a comparison would also work, but every caller wants the same loop around it, so a method that owns the loop is shorter. The held test loses none of its comparisons, since the helper makes all three of them, from the same starting point after frame 300 and through second 199.

The same test presses M in a while loop until the mode is 0. If the key stopped working, the test would never end, which is a poor way to report a failure. There are three change modes, so three presses are enough to reach 0 from any of them. I bound the loop at three and assert the mode afterwards, so a broken key gives an ordinary failure.

TheModesOfRandomAndPresetsChangeAllThreeAlike jumps from frame 300, at about 4.7 seconds, straight to second 100. If the field of mode 2 changed after 6 seconds, the version would still be greater at 100 and the test would pass. With frames at seconds 5 to 12 in between, the frame at 7 fails. I stop at 12 because StartAndDraw already draws a frame at kStart: the waveform fade then ends at frame 127, and 127 / 64 + 11 is 12.984375, just short of 13.

Quiet seconds alone don't show that the two modes count alike, so I also compare the three due times for each mode. The waveform's is the value above. The colour fade falls by 3 from 255 and takes 85 frames, the last of which is frame 84, so its time is 84 * kFrame + 17. The field counts from the first choice, which gives 15. All of these are sums of binary fractions and compare exactly. The checks at second 100 stay as they are, because no change has come before that frame. A SCOPED_TRACE names the mode in failures from inside the helper.

BeforeTheFirstSizeThePeriodsAre0AndASizeSetsThem has a different flaw. The fixture's Start calls Make again, so the object with periods 11, 15 and 17 is not the one that had 0. A visualizer whose periods were already set by its construction would still fail the zero checks, but the step from 0 to the periods is never seen on one object. Calling the visualizer's own Start on the object that Make produced, with the same window and strings, shows exactly that step.

The waveform test gets the helper too. After frame 128 the timer stands at 13 seconds, and today the next frame is the one at the due time itself. Frames at seconds 3 to 12 also pin that the idle frames before it neither start a change nor push the timer on; if they did push it on, the fade expected at kDue + kLittle would not come. Only tests are touched, and every expectation follows from periods and fade lengths that the tests rely on already.

@@ -17,6 +17,25 @@
         // FrameAt takes seconds after kStart, as the expected times below show.
         for (int frame = first; frame <= last; ++frame) FrameAt(frame * kFrame);
     }
+
+    // Frames at the whole seconds first to last, each of which must leave all three ingredients as
+    // they are now. To be called when both fades have run out.
+    void SecondsWithoutChange(int first, int last) {
+        // The version tells fields apart; a new functor may lie at the address of an old one.
+        const auto version = mZephor->mLayers->nextDeltaField->Version();
+        const auto* functor = mZephor->mDeltaFunctor.get();
+        const auto* waveform = mZephor->mStage.waveform;
+        const auto slot = mZephor->mClut.currentSlot;
+        for (int second = first; second <= last; ++second) {
+            FrameAt(second);
+            ASSERT_EQ(mZephor->mLayers->nextDeltaField->Version(), version) << "at second " << second;
+            ASSERT_EQ(mZephor->mDeltaFunctor.get(), functor) << "at second " << second;
+            ASSERT_EQ(mZephor->mStage.waveform, waveform) << "at second " << second;
+            ASSERT_EQ(mZephor->mStage.fadeFrames, 0) << "at second " << second;
+            ASSERT_EQ(mZephor->mClut.currentSlot, slot) << "at second " << second;
+            ASSERT_EQ(mZephor->mClut.fadeLevel, 0) << "at second " << second;
+        }
+    }
 };
 
 TEST_F(ZephorTimers, AChangeOfWaveformTakes128FramesAnd11Seconds) {
@@ -32,6 +51,8 @@
     EXPECT_EQ(mZephor->mStage.fadeFrames, 0);
     constexpr double kDue = 128 * kFrame + 11;
     EXPECT_EQ(mZephor->mWaveformChangeTime, kStart + kDue);
+    // The frames on the way there, at 13 seconds, change nothing and don't put the timer off.
+    SecondsWithoutChange(3, 12);
     FrameAt(kDue);
     EXPECT_EQ(mZephor->mStage.fadeFrames, 0) << "its time, not past it";
     FrameAt(kDue + kLittle);
@@ -81,13 +102,13 @@
 }
 
 TEST_F(ZephorTimers, BeforeTheFirstSizeThePeriodsAre0AndASizeSetsThem) {
-    // Make alone leaves all three periods at 0. Start, which gives a first size, sets 11, 15 and
-    // 17 seconds.
+    // Make alone leaves all three periods at 0. The visualizer's Start, which gives a first size,
+    // sets 11, 15 and 17 seconds. The fixture's Start won't do here: it makes another visualizer.
     Make();
     EXPECT_EQ(mZephor->mWaveformPeriod, 0);
     EXPECT_EQ(mZephor->mDeltaPeriod, 0);
     EXPECT_EQ(mZephor->mClut.changePeriod, 0);
-    Start();
+    ASSERT_TRUE(mZephor->Start(mWindow->Window(), mStrings));
     EXPECT_EQ(mZephor->mWaveformPeriod, 11);
     EXPECT_EQ(mZephor->mDeltaPeriod, 15);
     EXPECT_EQ(mZephor->mClut.changePeriod, 17);
@@ -95,16 +116,13 @@
 
 TEST_F(ZephorTimers, HeldNothingChangesByItself) {
     StartAndDraw();
-    while (mZephor->mChangeMode != 0) Press(u'M');
-    // With mode 0 reached by pressing M, none of the three changes in 190 seconds of frames.
+    // There are three modes, so three presses are enough to reach mode 0 from any of them.
+    for (int press = 0; press < 3 && mZephor->mChangeMode != 0; ++press) Press(u'M');
+    ASSERT_EQ(mZephor->mChangeMode, 0) << "M leads to the held mode";
+    // With mode 0 reached by pressing M, none of the three changes in any of 190 frames, a second
+    // apart. The 300 frames before them let the first fades run out.
     Frames(1, 300);
-    const auto* waveform = mZephor->mStage.waveform;
-    const auto* functor = mZephor->mDeltaFunctor.get();
-    const std::int32_t slot = mZephor->mClut.currentSlot;
-    for (int second = 10; second < 200; ++second) FrameAt(second);
-    EXPECT_EQ(mZephor->mStage.waveform, waveform);
-    EXPECT_EQ(mZephor->mDeltaFunctor.get(), functor);
-    EXPECT_EQ(mZephor->mClut.currentSlot, slot);
+    SecondsWithoutChange(10, 199);
 }
 
 TEST_F(ZephorTimers, TheModesOfRandomAndPresetsChangeAllThreeAlike) {
@@ -113,8 +131,15 @@
     for (const std::int32_t mode : { 1, 2 }) {
         StartAndDraw();
         mZephor->mChangeMode = mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Frames(1, 300);
         const auto version = mZephor->mLayers->nextDeltaField->Version();
+        // The frame at kStart counts too, so the fades end at frames 127 and 84. The waveform is
+        // due first, just before second 13, and until then nothing changes.
+        EXPECT_EQ(mZephor->mWaveformChangeTime, kStart + 127 * kFrame + 11);
+        EXPECT_EQ(mZephor->mDeltaChangeTime, kStart + 15);
+        EXPECT_EQ(mZephor->mClut.changeTime, kStart + 84 * kFrame + 17);
+        SecondsWithoutChange(5, 12);
         FrameAt(100);
         EXPECT_GT(mZephor->mLayers->nextDeltaField->Version(), version) << mode;
         EXPECT_EQ(mZephor->mStage.fadeFrames, 127) << mode;
